The test that recounts stale caches writes out twice how it opens a dialog, runs the analysis, reads the result and closes it. State that sequence once, so the first count and the count from scratch cannot drift apart. Every comparison must stay.

Within one case, two blocks do the same work: build a frmFilterDialog for c.filter, call EnsureLoaded, click cmdButton element 2, read the result and close. The first block keeps f.Ist() in before. The second compares dump(f) with reopened and f.Ist() with ist. The test means something only if both runs are made the same way, yet nothing ties the blocks together. If someone adds a step to one of them, before and the fresh count come from different procedures.

I put the sequence into a local lambda, analyse, which returns the graph dump and the IST counts as a pair. It sits inside the loop because it needs c.filter, and that is the only thing it has to capture. A fixture helper would need the filter as a parameter and would serve only this test. I leave the fs::remove calls for the two cache files where they are, before each run. The absence of a cache is a condition of the test, and the comment about counting from scratch describes it at that point. The block that fills reopened is a different matter, since the recount there must come from opening alone, so it does not go through analyse.

The pair has to hold copies taken before f.close(), because the dialog is gone once the lambda returns. make_pair copies the vector that Ist() returns by reference, so this is safe. The two comparisons now run after the dialog is closed, but on values read while it was open. The first run also takes a dump that it does not use. That is one extra read of the chart, which Dump() offers as a const function.

For F10 with draw 1 edited, slot 5 of before is 100 and slot 5 of the count from scratch is 99. The present blocks give these values, and analyse().second gives the same two, because the clicks and the files are the same. The EXPECT_EQ checks against reopened and ist remain, as does the check that draw 1 lands in another slot. No new test is needed, since these checks already pin the behaviour down.

@@ -557,14 +557,16 @@
         const auto& d = *filterdialogs::Dialog(c.filter);
         fs::remove(modFilterAnalyse::CachePfad(d, true));
         fs::remove(modFilterAnalyse::CachePfad(d, false));
-        modFilterAnalyse::Werte before;
-        {
+        // One analysis by click in a dialog of its own: the graph and the IST counts.
+        auto analyse = [&] {
             frmFilterDialog f(c.filter);
             f.EnsureLoaded();
             ctl::At<QPushButton>(f, "cmdButton", 2)->click();
-            before = f.Ist();
+            auto result = std::make_pair(dump(f), f.Ist());
             f.close();
-        }
+            return result;
+        };
+        const modFilterAnalyse::Werte before = analyse().second;
         // Checked before the change as well: without a cache that fits at this point, the mismatch
         // after it would prove nothing.
         ASSERT_TRUE(modFilterAnalyse::CachePasst(d, gZiehungsDatei));
@@ -588,14 +590,9 @@
         // from scratch: no cache, the analysis clicked
         fs::remove(modFilterAnalyse::CachePfad(d, true));
         fs::remove(modFilterAnalyse::CachePfad(d, false));
-        {
-            frmFilterDialog f(c.filter);
-            f.EnsureLoaded();
-            ctl::At<QPushButton>(f, "cmdButton", 2)->click();
-            EXPECT_EQ(dump(f), reopened);
-            EXPECT_EQ(f.Ist(), ist);
-            f.close();
-        }
+        const auto [graph, counts] = analyse();
+        EXPECT_EQ(graph, reopened);
+        EXPECT_EQ(counts, ist);
         // For F10, slot 5 falls from 100 to 99, because the edited draw's byte is 0, for which F10
         // has no slot.
         if (c.drawOneEdited) {
